When a storage analytic is saved, the whitespace cleanup of its SQL condition also changes the text inside quotes. A comparison with 'Склад  1' (two spaces) is sent with one space, so it tests for a different value than the user typed. Quoted text should be sent exactly as typed, while whitespace outside quotes is still trimmed and collapsed. A condition with an unclosed quote should be sent as it is today.

SaveParams takes the condition from meSqlWhere and passes it through simplified(). That function knows nothing about SQL: it trims the ends and turns each run of whitespace into one space, wherever the run stands. This is harmless between operators and operands, but inside a quoted literal the spaces are part of the value. The card therefore changes the meaning of the condition without telling the user. A quoted identifier containing two spaces is damaged in the same way.

With the condition S.name = 'Склад  1', where the literal has two spaces, the present code sends S.name = 'Склад 1', which compares with another string. The new code sends the literal with both spaces. For S.a > 1, a line break, a space and AND S.b, both the present and the new code send S.a > 1 AND S.b, so the cleanup that the existing comment promises stays.

Dropping simplified() altogether would also protect the literals, but it would start sending the line breaks and indentation that the card deliberately removes today. I prefer one pass over the text that remembers which quote character is open. Outside quotes, whitespace only marks a gap, and the gap becomes a single space when the next character arrives. Leading and trailing whitespace thus disappears without separate trimming. Inside quotes every character is copied. The helper needs no member of the card, so it can be a local function in this source file, and only the condition goes through it.

Remembering the particular quote character matters, because an apostrophe inside double quotes must not end the quoted text, and the reverse holds too. A doubled apostrophe, as in 'it''s  here', needs no special handling: the first one closes the literal, the second reopens it at once, and no whitespace lies between them. If the text ends while a quote is still open, I cannot tell which part was meant as a literal, so the helper returns text.simplified(). For S.code = 'a  b without a closing quote, the result is S.code = 'a b, exactly as now. A line break inside a closed literal now reaches the parameter list, which it never does today. The request encoding probably handles it as it does for other multi-line text, but that still has to be checked.

The comment in SaveParams has to change, since it says that all line breaks and runs of spaces are collapsed. The order of the five values stays as it is. A test can set meSqlWhere and read the fourth value in the last element of SaveParams(). It should pin down two spaces kept inside apostrophes and inside double quotes, a literal with a doubled apostrophe, whitespace collapsed on both sides of a literal, the unclosed quote, and the existing example with the line break before AND.

@@ -10,6 +10,37 @@
 #include "TDataSetModel.h"
 #include "uEditors.h"
 #include "ufmBaseGrid.h"
+
+namespace {
+
+// Trims the condition and collapses line breaks and runs of spaces outside quotes; what stands
+// in '...' or "..." is kept as typed. A doubled quote closes and reopens the quoted text, so it
+// needs no case of its own. With a quote left open the whole text is collapsed.
+QString CollapseCondition(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QChar quote; // the quote that is open, null outside quoted text
+    bool gap = false;
+    for (const QChar c : text) {
+        if (quote.isNull() && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += QChar(u' ');
+        gap = false;
+        result += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QChar(u'\'') || c == QChar(u'"')) {
+            quote = c;
+        }
+    }
+    return quote.isNull() ? result : text.simplified();
+}
+
+} // namespace
 
 TfrmAnalyticsForStorageAdd::TfrmAnalyticsForStorageAdd(const TFormArgs& args)
     : TfmBaseGridCard(args)
@@ -57,10 +88,10 @@
 }
 
 QStringList TfrmAnalyticsForStorageAdd::SaveParams() const {
-    // simplified trims the condition and collapses line breaks and runs of spaces, so "S.a > 1\n
-    // AND S.b" is sent as "S.a > 1 AND S.b".
+    // The condition goes out on one line, so "S.a > 1\n AND S.b" is sent as "S.a > 1 AND S.b";
+    // only its quoted texts keep their spaces and line breaks.
     const QStringList values{EditorText(edFullName), EditorText(edShortName), EditorText(edCode),
-                             EditorText(meSqlWhere).simplified(), lcbPeriod->editValue().toString()};
+                             CollapseCondition(EditorText(meSqlWhere)), lcbPeriod->editValue().toString()};
     // Field names and values are each joined with '~' in matching order, five against five, so the
     // fourth value lands on sql_where and the fifth on accounting_period_id.
     return {KeyParam(), TfmBaseGrid::Token(),
